The lifecycle tests cannot cover what happens when a behaviour changes the world from inside one of its own calls. Recorder only writes each call to the list, yet game code often destroys, deactivates or spawns objects in Start or Update.

Please make this possible in the tests. Cover an object destroyed in its Update and one destroyed in its Start, a component that destroys itself beside another, an object that deactivates itself, a behaviour that disables itself beside another, and an object instantiated during an Update. The existing checks must stay as they are.

Recorder has six overrides, and each one does a single thing: it pushes the tag and the call name onto the shared list. A test can therefore see that Update ran, but it cannot make anything happen while Update is running. Whatever a test does to a recorded object has to happen in the test body, before or after a Step.

That leaves out the situation in which lifecycle rules matter most. A behaviour that destroys its object in Update does so while the world is in the middle of its update pass. World.h documents the frame order as Start, Update, routines, animation systems and then deferred destruction, and Behaviour.h promises that a destroyed object no longer updates from the moment Destroy is called. A change made between two steps exercises these promises only from the outside.

I want Recorder to accept a reaction: the name of a call, and a function to run from inside that call. The alternative is a small Behaviour subclass in each test that overrides Update and acts there. Each subclass would have to repeat the recording to keep the list complete, and the order of recording and acting could differ between tests. With one Record function that all six overrides use, the order is fixed in one place.

The recording comes first and the reaction second. If a reaction in Update deactivates the object, OnDisable runs while Update is still on the stack. The list then reads a.Update followed by a.OnDisable, which is the order in which the calls begin. Reacting first would put a.OnDisable ahead of the Update that caused it, and the expected lists would be confusing to read.

A reaction should run once and then be forgotten. In the tests that reactivate or re-enable a recorder, a permanent reaction would switch it off again on the next Update. Running once also means that a reaction which captures a test's local variables is not called again after it has fired. I take the function out of the member before calling it, so a reaction that leads to the same call again cannot start itself a second time.

There is a limit worth stating in the code. The comment above the constructor explains that AddComponent on an active object calls Awake at once, and OnEnable follows Awake. A reaction given to the returned pointer therefore comes too late for the first Awake and the first OnEnable. I accept this, because the cases I need are in Start and Update, and a constructor argument for the reaction would make the simple uses harder to read.

Take an object A with a recorder tagged a, and run one Step. With the present overrides the list holds a.Awake, a.OnEnable, a.Start and a.Update, and the object lives on, because nothing in Update can ask for its destruction. With a reaction in Update that destroys the object, the same single Step gives those four entries followed by a.OnDisable and a.OnDestroy, and the weak reference reads as null afterwards.

In that test I also read the weak reference inside the reaction, just after Destroy. It must still be valid there, because destruction is deferred. Without this check, a world that deleted the object immediately could produce a similar list. The same deferral is what makes it safe for Record to return through a recorder whose object has just been destroyed.

Destroying the object in Start is a separate case, because the Update pass of the same frame is still to come. The documented rule says the object must be left out of that pass. The expected list is a.Awake, a.OnEnable, a.Start, a.OnDisable and a.OnDestroy, with no a.Update in it.

Destroy also has an overload for a component, and there the object must survive. I put two recorders on one object and let the first destroy itself in Update. After the step the first has had its OnDisable and OnDestroy, and its weak reference is null, while the second has had none of those calls. GetComponent then has to return the second recorder; since the first was added earlier, it would be the one returned if it had not been destroyed.

For deactivation I run three steps and expect only one a.Update, followed by a.OnDisable. After SetActive(true) and another step, the list should hold a.OnEnable and a.Update only. The missing a.Start matters, because Behaviour.h says that Start runs once. The matching test for SetEnabled uses two recorders on the same object, so it also shows that the neighbour receives its Update in both of the first two steps.

Spawning is the other direction: the set of behaviours grows during the update pass. Behaviour.h says that a behaviour created during a frame gets its Start in the next frame, and Start comes before the first Update. So when a template is instantiated from an Update, the new recorder should have only new.Awake and new.OnEnable after that step, and new.Start and new.Update should follow in the next one.

Tests with two recorders bring up the question of which one updates first. The headers do not promise an order between behaviours, so I do not want to pin one by accident. A small fixture helper that picks out the calls of one tag keeps these expectations to what is documented. It matches the tag together with the dot, so a tag that is merely the beginning of another tag does not pick up the other's calls.

The Recorder constructor and the recorded texts stay the same, so a recorder without a reaction writes exactly what it writes now, and the existing expectations need no adjustment. The only new includes are functional, for the stored reaction, and utility, for std::exchange. The comment at the top should mention reactions too, because it describes how the tests drive the world.

@@ -4,11 +4,14 @@
  * destroyed, built from templates and replaced by scene loads, with steps of a sixtieth of a
  * second in between. Destruction and scene loading finish during later steps, so a test has to
  * step before it looks at their outcome. Singletons are followed through their static instance
- * pointer.
+ * pointer. A recorder can also be given a reaction, which changes the world from inside one of its
+ * own calls, as game code does.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,13 +33,32 @@
     // once, before the caller could set a member.
     explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
 
+    // Runs the reaction from inside the next call of that name ("Update"), right after the call is
+    // written to the list, and then forgets it. On an active object the first Awake and OnEnable
+    // are over when AddComponent returns, so a reaction set after it comes too late for them.
+    void ReactOnce(std::string call, std::function<void(Recorder&)> reaction) {
+        reactsTo = std::move(call);
+        react = std::move(reaction);
+    }
+
   protected:
-    void Awake() override { calls.push_back(tag + ".Awake"); }
-    void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
-    void Start() override { calls.push_back(tag + ".Start"); }
-    void Update() override { calls.push_back(tag + ".Update"); }
-    void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+  private:
+    void Record(const std::string& call) {
+        calls.push_back(tag + "." + call);
+        if (!react || call != reactsTo) return;
+        // Taken out before it runs, so that a reaction leading to the same call does not repeat.
+        auto run = std::exchange(react, nullptr);
+        run(*this);
+    }
+    std::string reactsTo;
+    std::function<void(Recorder&)> react;
 };
 
 class KeptManager : public PersistentSingleton<KeptManager> {
@@ -58,6 +80,13 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(1.0 / 60);
     }
+    // The calls of one recorder, for tests with several whose order among each other is not fixed.
+    static std::vector<std::string> CallsOf(const std::string& tag) {
+        std::vector<std::string> own;
+        for (auto& c : calls)
+            if (c.rfind(tag + ".", 0) == 0) own.push_back(c);
+        return own;
+    }
     World world;
 };
 
@@ -79,6 +108,46 @@
         << "a destroyed object no longer updates";
     EXPECT_FALSE(ref);
     EXPECT_EQ(world.Find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInItsUpdateIsGoneAfterThatStep) {
+    auto* object = world.CreateObject("A");
+    WeakRef<GameObject> ref(object);
+    bool aliveAfterDestroy = false;
+    object->AddComponent<Recorder>("a")->ReactOnce("Update", [&](Recorder& self) {
+        world.Destroy(&self.Object());
+        aliveAfterDestroy = static_cast<bool>(ref);
+    });
+    Step();
+    EXPECT_TRUE(aliveAfterDestroy) << "the object outlives the Update that destroys it";
+    // Deferred destruction comes after the Updates of the same frame, so one step is enough.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                               "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInItsStartNeverUpdates) {
+    world.CreateObject("A")->AddComponent<Recorder>("a")->ReactOnce(
+        "Start", [&](Recorder& self) { world.Destroy(&self.Object()); });
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable",
+                                               "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedInItsUpdateLeavesItsNeighbour) {
+    auto* object = world.CreateObject("A");
+    auto* gone = object->AddComponent<Recorder>("gone");
+    auto* stays = object->AddComponent<Recorder>("stays");
+    WeakRef<Recorder> goneRef(gone);
+    gone->ReactOnce("Update", [&](Recorder& self) { world.Destroy(&self); });
+    Step();
+    EXPECT_EQ(CallsOf("gone"),
+              (std::vector<std::string>{"gone.Awake", "gone.OnEnable", "gone.Start", "gone.Update",
+                                        "gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(CallsOf("stays"), (std::vector<std::string>{"stays.Awake", "stays.OnEnable",
+                                                          "stays.Start", "stays.Update"}));
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(object->GetComponent<Recorder>(), stays);
 }
 
 TEST_F(LifecycleTest, ActivationCascadesAndAwakeWaitsForActivation) {
@@ -104,6 +173,37 @@
     // The recorder "c" was awake before and is just enabled again, while "h" gets its first Awake
     // now. The parent's calls come before the child's.
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable", "h.Awake", "h.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedInItsUpdateRestsUntilReactivated) {
+    auto* object = world.CreateObject("A");
+    object->AddComponent<Recorder>("a")->ReactOnce(
+        "Update", [](Recorder& self) { self.Object().SetActive(false); });
+    Step(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                               "a.OnDisable"}));
+    calls.clear();
+    object->SetActive(true);
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Update"})) << "Start runs once";
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledInItsUpdateLeavesItsNeighbourRunning) {
+    auto* object = world.CreateObject("A");
+    auto* quiet = object->AddComponent<Recorder>("quiet");
+    quiet->ReactOnce("Update", [](Recorder& self) { self.SetEnabled(false); });
+    object->AddComponent<Recorder>("busy");
+    Step(2);
+    EXPECT_EQ(CallsOf("quiet"),
+              (std::vector<std::string>{"quiet.Awake", "quiet.OnEnable", "quiet.Start",
+                                        "quiet.Update", "quiet.OnDisable"}));
+    EXPECT_EQ(CallsOf("busy"), (std::vector<std::string>{"busy.Awake", "busy.OnEnable",
+                                                         "busy.Start", "busy.Update",
+                                                         "busy.Update"}));
+    calls.clear();
+    quiet->SetEnabled(true);
+    Step();
+    EXPECT_EQ(CallsOf("quiet"), (std::vector<std::string>{"quiet.OnEnable", "quiet.Update"}));
 }
 
 TEST_F(LifecycleTest, TemplatesAreAwokenAfterTheTreeIsBuilt) {
@@ -123,6 +223,18 @@
     world.Instantiate(tmpl, nullptr, "Item");
     EXPECT_EQ(seenInAwake, "set by the template");
     EXPECT_NE(world.Find("Item"), nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectInstantiatedInAnUpdateStartsInTheNextStep) {
+    Template tmpl = [](GameObject& root) { root.AddComponent<Recorder>("new"); };
+    world.CreateObject("Maker")->AddComponent<Recorder>("maker")->ReactOnce(
+        "Update", [&](Recorder&) { world.Instantiate(tmpl, nullptr, "Item"); });
+    Step();
+    // The Start phase of this frame is over by then, and no Update comes before Start.
+    EXPECT_EQ(CallsOf("new"), (std::vector<std::string>{"new.Awake", "new.OnEnable"}));
+    calls.clear();
+    Step();
+    EXPECT_EQ(CallsOf("new"), (std::vector<std::string>{"new.Start", "new.Update"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsPersistentObjectsAndDropsDuplicates) {
